A web link dragged from another program is of little use to the main window. The controls around the page refuse it, and the address field inserts the link's text into the address it already shows, which gives an address that leads nowhere. Dropping a single http or https link on the address field or on the controls around the page should replace the shown address and open the link, just as typing it and pressing Enter does. Other drags, such as plain text, local files or several links, should behave as they do today.

The main window puts its controls into `m_client`, and that widget never calls `setAcceptDrops`. A plain `QWidget` refuses drags by default, so a link carried over the buttons, the labels or the logo finds no taker. The only control of the window's own that does accept a drag is the address field, because `QLineEdit` accepts dropped text by itself.

What `QLineEdit` does with a dropped link is the worse half. It treats the drop as text, puts the caret where the mouse is and inserts the string there. Nothing is replaced and nothing is opened. Since the address field normally shows the current page's address, the result is two addresses run together, which the user has to clean up by hand before pressing Enter.

The present code already has the right place for a remedy. `CMainDlg::eventFilter` watches `m_client`, although it only reacts to `QEvent::Resize` there, and Qt offers drag events to the nearest ancestor that accepts drops. If `m_client` accepts drops, a drag over a label or a button reaches that filter without any work on the individual controls. The address field accepts drops itself, so it needs the filter installed on it as well.

I consider subclassing `QLineEdit` and overriding its drag handlers, but that covers only the field and still leaves the strip of controls around it. Overriding `dropEvent` in `CMainDlg` needs a new member declaration, and the field would still consume its own drops first. The filter handles both receivers with one piece of logic, and two free functions in the anonymous namespace carry the decisions that do not depend on the window's state.

The first decision is which drags count as a link. `draggedLink` wants exactly one URL in the mime data, with the scheme http or https, and it asks `isLoadableUrl` whether the browser would begin to load it. A local file also arrives as a URL, but it exists only on this computer, while this window is for browsing together with a friend, so I leave files alone. With several links there is no sensible choice of which one to open, so those are left alone too.

Length matters because the field is limited by `setMaxLength(int(kMaxAddressBytes))`, and the comment there already warns about cut addresses. A link longer than that limit would be cut when it enters the field and would name a different page. `draggedLink` therefore returns an empty result for one, and the drag is handled as if it carried no usable link.

The second decision is the drop action. Some sources propose a move, and accepting a move tells the source that it may delete what was dragged. `takeLinkDrag` therefore answers with `Qt::CopyAction` if the source offers it, otherwise with `Qt::LinkAction`, and refuses a drag that offers neither. It sets the action explicitly instead of accepting the proposed one.

A drop can also arrive while another dialog is open in front of the window, because Qt probably does not hold back drag events from a blocked window as it holds back mouse and key input. Opening a page underneath a question the user has not answered would be surprising. `takeLinkDrag` compares `QApplication::activeModalWidget()` with the main window and gives up if some other widget is modal. The comparison with the window itself is needed because `CMainDlg` is a dialog and can run its own modal loop.

For opening the link I want the same route as Enter in the address field, which is `OnOK`. Calling the browser's `Navigate` directly would skip whatever `OnOK` does for a navigation the user starts, probably including state that the synchronisation with the friend relies on. So the link goes into the field with `selectAll` and `insert`, which replaces the content the way a paste does, and then `OnOK` runs. I still have to check that `OnOK` does not depend on the focus being in the field.

There is one subtlety in writing to the field. `CDialog` may still hold a text that the data exchange wrote for an edit control and that the control has not received yet. `GetDlgItem` hands the control out only after giving it that text, so I fetch the field through `GetDlgItem(IDC_ADDRESS)` instead of using `m_editAddress` directly. The inserted link then comes last and cannot be overwritten by an older held address.

The work must not run inside the drop event itself. A navigation can raise browser events from within the call, and a message box would start a nested loop while the source program still waits for the drop to finish. The filter therefore copies the address out of the mime data, accepts the drop and queues the rest with `Qt::QueuedConnection`. The window is the context object, so the queued call is dropped if the window is destroyed first. A `FlushHeldSendsAtEnd` in the queued call sends what the navigation wrote as soon as it ends.

Suppose the field shows an address of 24 characters and a link of 30 characters is dropped with the mouse after character 19. With the present code the field ends up with 54 characters, the link wedged between the first 19 and the last 5, and no page is opened. With the new code `draggedLink` returns the 30 characters, the field holds exactly those, and `OnOK` opens them. The same link dropped on the logo is refused today and opens afterwards.

Now take a drag of one local file over the field. Its scheme is `file`, so `draggedLink` returns an empty array, the filter falls through to `CDialog::eventFilter`, and `QLineEdit` treats the drag exactly as it does now. A selection dragged within the field carries only text, so `hasUrls` is false and moving text around by mouse keeps working. The browser's widget probably accepts drags of its own, in which case a drop on the page never reaches `m_client`.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the client area and to the address field and let the event loop run once. It should pin down that one https link replaces the whole address and leads to one navigation, on both receivers, and that the accepted action is a copy even when a move is proposed. It should also check that a file, a pair of links and a drag offering only a move open nothing. A plain text drop on the field should still insert at the mouse position.

@@ -1,12 +1,15 @@
 #include "mainwnd/maindlg.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -126,6 +129,52 @@
      {{"&About...", CMainDlg::ID_APP_ABOUT}, {"Duosurf &Homepage", CMainDlg::ID_HELP_HOMEPAGE}}},
 };
 
+// The address of the one web link that a drag carries; empty for anything else. A local file
+// comes as a URL too, but it is on this computer only: the friend could not follow there.
+QByteArray draggedLink(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1)
+        return {};
+    const QUrl& url = urls.first();
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {};
+    if (!isLoadableUrl(url))
+        return {};
+    // The address field would cut a longer address, and a cut one names another page.
+    const QByteArray address = url.toEncoded();
+    return address.size() <= kMaxAddressBytes ? address : QByteArray();
+}
+
+// Accepts a drag (its entering, a move or the drop) that carries a web link and returns the
+// link's address; leaves any other drag untouched and returns an empty address.
+QByteArray takeLinkDrag(QDropEvent* drag, const QWidget* window)
+{
+    // No page opens behind a box or dialog that waits for the user.
+    const QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != window)
+        return {};
+
+    // Never a move, whatever the source proposes: it would delete its link after one.
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (drag->possibleActions().testFlag(Qt::CopyAction))
+        action = Qt::CopyAction;
+    else if (drag->possibleActions().testFlag(Qt::LinkAction))
+        action = Qt::LinkAction;
+    if (action == Qt::IgnoreAction)
+        return {};
+
+    const QByteArray link = draggedLink(drag->mimeData());
+    if (!link.isEmpty()) {
+        drag->setDropAction(action);
+        drag->accept();
+    }
+    return link;
+}
+
 } // namespace
 
 CMainDlg::CMainDlg(QWidget* pParent, MainDlgServices services)
@@ -186,6 +235,9 @@
     m_client->setObjectName(QStringLiteral("client"));
     layout->addWidget(m_client);
     m_client->installEventFilter(this);
+    // A web link dropped on the controls around the page opens (eventFilter); the controls
+    // that take no drops themselves leave them to the client.
+    m_client->setAcceptDrops(true);
 
     // The edits repaint for every address shown: their frames come from a cache. Made after
     // the client, it goes after the edits as the window ends.
@@ -211,6 +263,9 @@
             // characters: a cut address would make the page-match test fail on equal pages.
             edit->setMaxLength(int(kMaxAddressBytes));
             edit->setStyle(editStyle);
+            // The edit takes drops itself and would insert a link into the address shown:
+            // the window sees them first.
+            edit->installEventFilter(this);
             w = edit;
             break;
         }
@@ -470,5 +525,32 @@
 {
     if (watched == m_client && e->type() == QEvent::Resize)
         OnSize();
+
+    const bool isDrag = e->type() == QEvent::DragEnter || e->type() == QEvent::DragMove ||
+                        e->type() == QEvent::Drop;
+    if (isDrag && (watched == m_client || watched == m_editAddress)) {
+        const QByteArray link = takeLinkDrag(static_cast<QDropEvent*>(e), this);
+        // A drag without a web link stays the control's own business.
+        if (!link.isEmpty()) {
+            if (e->type() == QEvent::Drop) {
+                // Opened once the drop is over: the source waits for its end, and a
+                // navigation may run a message loop.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, link] {
+                        const FlushHeldSendsAtEnd flush;
+                        // GetDlgItem first shows a text still held for the edit, so that
+                        // the link comes last. Then it goes the way of a typed address.
+                        if (auto* edit = qobject_cast<QLineEdit*>(GetDlgItem(IDC_ADDRESS))) {
+                            edit->selectAll();
+                            edit->insert(QString::fromLatin1(link));
+                            OnOK();
+                        }
+                    },
+                    Qt::QueuedConnection);
+            }
+            return true;
+        }
+    }
     return CDialog::eventFilter(watched, e);
 }
